`ipm_trace` measures each iteration of the interior-point method, but a run over several problem files leaves the reader to search every listing for the worst values. With `--quiet`, only the return code, status and objective remain, and the measurements are lost. Please add a `--summary` option that ends the run with a table, one line per solved problem in the order of the files. It should show the best merit, the pivots replaced, the worst numerical measures, and how large the split free columns become. A step that fails must count too. Output without the option must stay the same.

The program takes its measurements in the trace function and keeps them in `trace_state` only until the next point. At `kMeasured` it finds the pairs on iteration 0, prints the iteration if `per_iteration` is set, and then calls `t.reset()`. None of the measurements survives from one iteration to the next, so the only record of them is the printed listing.

That suits one problem but not a folder of them. The interesting question there is which problems replace pivots, which have a bad Cholesky residual, and which let both halves of a split free column grow. Today I have to read every listing to answer it. `--quiet` shortens the output by setting `per_iteration` to false, which drops the diagnosis and keeps only the result line, although the measurements of each factorization and solve are still made.

I want a new option, `--summary`, rather than a longer result line. That line is printed on every run, and somebody may already compare it between runs, so its text should not move. A table at the end also puts the problems directly under each other, which is what a comparison needs. The option is independent of `--quiet`: with both, the run prints the short result lines and then the table.

The accumulated values cannot go into `Trace` as further fields cleared by `reset()`, because `reset()` runs after every measured point. I keep them in a separate `Summary` record, `solve_total`, that lives for one solve. It takes in data at two moments: `add_step` folds in what belongs to a factorization, and `add_point` folds in what belongs to a measured point. Both run at `kMeasured`, before `t.reset()` discards the step.

The failed step needs care. When a solve stops between a factorization and the next point, no `kMeasured` event follows, and `pending` stays true. The present program handles this in `main` by printing a "(step failed)" line. That step is likely to hold the worst numbers of the whole solve, so a summary fed only at `kMeasured` would miss exactly the case it is meant to reveal. I therefore call `add_step` once more after the solve. It returns at once unless `pending` is set, so a solve that ended at a measured point is not counted twice.

The other end is the starting point. `print_iteration` leaves the step columns blank at iteration 0, and the `kSolved` case ignores solves while `dsa.iter` is 0. The table should follow the same rule, so `add_step` also returns when `t.step` is 0. The merit and the pair values of iteration 0 do count, since they describe a real point that the listing shows as well.

Not every measure exists for every solve. `Trace::reset` already uses -1 for a value not taken, and I keep that convention in `Summary`. The table prints such a value as a dash. A problem without split free columns shows dashes under `pair.x` and `pair.D`, and a solve that never reaches a point shows them under all the measures. The smallest pivot ratio needs its own test, because a plain minimum would keep the -1 forever.

NaN is the other special value. `normal_equations_residual` can return it, and the `kSolved` case takes care that it stays in `ne_res`. A maximum over the steps must not lose it either. The helper `worse` returns its second argument when that is NaN. Otherwise it returns `std::max(a, b)`, which keeps its first argument when the comparison is false, so a NaN that is already recorded stays. For the best merit I want the opposite: a NaN merit is skipped, because it cannot be the best one.

The pair columns need values that exist only as local variables of `print_iteration` today. Calculating them a second time for the summary would leave two copies of the same loops. I move the loops unchanged into `point_ranges`, which returns a small `Ranges` record, and `print_iteration` unpacks that record under the old local names. Its printing code then needs no change, and both listing and table draw on the same figures. The small cost is that the ranges are calculated in quiet runs too, which hardly matters beside the residual check already made for every factorization.

As an example, take a solve with points 0 to 3, merits 4e-1, 1e-3, 2e-5 and 7e-5, and replaced pivots 0, 2 and 1 in steps 1 to 3. Step 4 then replaces 5 pivots and fails with a normal-equation residual of 0.3, after residuals no larger than 2e-7. Under `--quiet`, the present program prints only the code, 210 if the solver reports instability, the status UNDEF and the objective. The new table adds 3 iterations, merit 2.0e-05 at iteration 2, 8 replaced pivots starting from step 2, and `ne.res` 3.0e-01. Without the extra call after the solve, it would show 3 pivots and 2.0e-07, which looks harmless.

A second example is a clean solve with no replaced pivots and no split free columns. Its row shows 0 under `repl` and dashes under `from`, `pair.x` and `pair.D`. The 0 and the dash mean different things here: pivots were counted and none was replaced, whereas there was no pair to measure. For that reason the count itself starts at -1 and becomes 0 with the first step.

A file that cannot be read gets no row. Its message is already printed in place, and no solve took place that could be measured. If no file could be read, or none was given, the table is left out altogether instead of appearing as a bare heading. The summary must also start afresh for each problem, so I move the finished record into the list with `std::exchange`, which puts an empty one in its place.

In the trace function, the `kMeasured` case now declares a local variable. The later case labels would jump past its initialisation, which C++ does not allow, so the case gets its own braces, as `kFactorized` already has. The order inside it also matters: pairs first, then the ranges that depend on them, then printing and accumulation, and `t.reset()` after both.

To check this, I would compare the output without `--summary` before and after, on problems with and without split free columns; it should be identical. With the option, `repl` should equal the sum of its column in the full listing and every other measure the extreme of its column, up to the printed digits, including a "(step failed)" line where there is one. Running two files together should give the same rows as running them separately, which shows that nothing carries over from one solve to the next.

@@ -20,8 +20,13 @@
 //   --no-stall-test  leave out the test merit_min[iter] >= 0.5
 //                    merit_min[iter-30] of "no convergence"
 //
-// usage: ipm_trace [--recentre] [--no-stall-test] [--noscale] [--quiet] file.mps...
-//   --quiet  one line per problem, without the iterations
+// usage: ipm_trace [--recentre] [--no-stall-test] [--noscale] [--quiet] [--summary] file.mps...
+//   --quiet    one line per problem, without the iterations
+//   --summary  a table after the last problem, one line for each one solved:
+//              the last iteration, the best merit and its iteration, the
+//              pivots replaced in all steps and the first step with one, and
+//              the worst of the other measures over the steps (a failed last
+//              step included) and points; "-" where there was none
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +43,7 @@
 
 namespace {
 
-bool recentre = false, no_stall_test = false, per_iteration = true;
+bool recentre = false, no_stall_test = false, per_iteration = true, summary = false;
 
 // What the trace points have seen since the last point was measured.
 struct Trace {
@@ -57,6 +62,78 @@
 };
 
 Trace trace_state;
+
+// The range of D = x/z at a point, and the measures of the split free columns.
+struct Ranges {
+    double dmin = HUGE_VAL, dmax = 0.0, pair_x = 0.0, pair_d = 0.0, other_d = 0.0;
+};
+
+// The larger of two measures; a NaN on either side stays.
+double worse(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+// The worst of the measures over one solve; -1 stands for one never taken.
+struct Summary {
+    std::string name;
+    int ret = 0;
+    bool optimal = false;
+    int last_iter = -1, best_iter = -1;
+    int replaced = -1, first_replaced = -1;
+    double best_merit = -1.0;
+    double chol_res = -1.0, min_ratio = -1.0, ne_res = -1.0;
+    double pair_x = -1.0, pair_d = -1.0;
+
+    // Counts the factorization in t, if there is one that belongs to a step
+    // (the one of the starting point does not).
+    void add_step(const Trace &t) {
+        if (!t.pending || t.step == 0) return;
+        replaced = std::max(replaced, 0) + t.replaced;
+        if (t.replaced > 0 && first_replaced < 0) first_replaced = t.step;
+        chol_res = worse(chol_res, t.chol_res);
+        if (min_ratio < 0.0 || t.min_ratio < min_ratio) min_ratio = t.min_ratio;
+        ne_res = worse(ne_res, t.ne_res);
+    }
+
+    void add_point(const ovx::ipm::DSA &dsa, const Trace &t, const Ranges &ranges) {
+        last_iter = dsa.iter;
+        if (!std::isnan(dsa.merit) && (best_iter < 0 || dsa.merit < best_merit)) {
+            best_iter = dsa.iter;
+            best_merit = dsa.merit;
+        }
+        if (!t.pairs.empty()) {
+            pair_x = worse(pair_x, ranges.pair_x);
+            pair_d = worse(pair_d, ranges.pair_d);
+        }
+    }
+};
+
+Summary solve_total;
+
+// An entry of the table of --summary.
+std::string cell(int v) {
+    return v < 0 ? "-" : std::to_string(v);
+}
+
+std::string cell(double v) {
+    if (v < 0.0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1e", v);
+    return buf;
+}
+
+void print_summary(const std::vector<Summary> &rows) {
+    std::printf("\n%-10s %4s %-6s %5s %8s %4s %5s %4s %8s %8s %8s %8s %8s\n", "problem", "ret",
+                "status", "iters", "merit", "at", "repl", "from", "chol.res", "min.piv", "ne.res",
+                "pair.x", "pair.D");
+    for (const Summary &s : rows)
+        std::printf("%-10s %4d %-6s %5s %8s %4s %5s %4s %8s %8s %8s %8s %8s\n", s.name.c_str(),
+                    s.ret, s.optimal ? "OPT" : "UNDEF", cell(s.last_iter).c_str(),
+                    cell(s.best_merit).c_str(), cell(s.best_iter).c_str(),
+                    cell(s.replaced).c_str(), cell(s.first_replaced).c_str(),
+                    cell(s.chol_res).c_str(), cell(s.min_ratio).c_str(), cell(s.ne_res).c_str(),
+                    cell(s.pair_x).c_str(), cell(s.pair_d).c_str());
+}
 
 void find_pairs(const ovx::ipm::DSA &dsa, Trace &t) {
     int m = dsa.m, n = dsa.n, nnz = dsa.A_ptr[m + 1] - 1;
@@ -138,20 +215,25 @@
     return worst;
 }
 
-void print_iteration(const ovx::ipm::DSA &dsa, const Trace &t) {
-    double dmin = HUGE_VAL, dmax = 0.0, pair_x = 0.0, pair_d = 0.0, other_d = 0.0;
+Ranges point_ranges(const ovx::ipm::DSA &dsa, const Trace &t) {
+    Ranges r;
     std::vector<bool> in_pair(dsa.n + 1, false);
     for (auto [a, b] : t.pairs) {
         in_pair[a] = in_pair[b] = true;
-        pair_x = std::max(pair_x, std::min(dsa.x[a], dsa.x[b]));
-        pair_d = std::max({pair_d, dsa.x[a] / dsa.z[a], dsa.x[b] / dsa.z[b]});
+        r.pair_x = std::max(r.pair_x, std::min(dsa.x[a], dsa.x[b]));
+        r.pair_d = std::max({r.pair_d, dsa.x[a] / dsa.z[a], dsa.x[b] / dsa.z[b]});
     }
     for (int j = 1; j <= dsa.n; j++) {
         double d = dsa.x[j] / dsa.z[j];
-        dmin = std::min(dmin, d);
-        dmax = std::max(dmax, d);
-        if (!in_pair[j]) other_d = std::max(other_d, d);
-    }
+        r.dmin = std::min(r.dmin, d);
+        r.dmax = std::max(r.dmax, d);
+        if (!in_pair[j]) r.other_d = std::max(r.other_d, d);
+    }
+    return r;
+}
+
+void print_iteration(const ovx::ipm::DSA &dsa, const Trace &t, const Ranges &ranges) {
+    auto [dmin, dmax, pair_x, pair_d, other_d] = ranges;
     if (dsa.iter == 0) {
         std::printf("%4s %9s %8s %8s %8s %5s %5s %4s %8s %8s %8s %8s %8s %8s %8s %8s\n", "iter",
                     "merit", "rpi", "rdi", "gap", "stepP", "stepD", "repl", "chol.res", "min.piv",
@@ -176,12 +258,16 @@
 void trace(DSA &dsa, TraceEvent event, void *info) {
     Trace &t = trace_state;
     switch (event) {
-    case kMeasured:
+    case kMeasured: {
         if (dsa.iter == 0) find_pairs(dsa, t);
-        if (per_iteration) print_iteration(dsa, t);
+        Ranges ranges = point_ranges(dsa, t);
+        if (per_iteration) print_iteration(dsa, t, ranges);
+        solve_total.add_step(t);
+        solve_total.add_point(dsa, t, ranges);
         t.reset();
         if (no_stall_test && dsa.iter >= 30) dsa.merit_min[dsa.iter - 30] = HUGE_VAL;
         break;
+    }
     case kFactorized: {
         t.replaced = *static_cast<int *>(info);
         t.step = dsa.iter;
@@ -227,9 +313,12 @@
             scale = false;
         else if (std::strcmp(argv[a], "--quiet") == 0)
             per_iteration = false;
+        else if (std::strcmp(argv[a], "--summary") == 0)
+            summary = true;
         else
             files.push_back(argv[a]);
     }
+    std::vector<Summary> rows;
     for (const std::string &file : files) {
         lib_set_print_hook(nullptr, bench::quiet);
         LPX *lp = lpx_read_mps(file.c_str());
@@ -251,7 +340,16 @@
         std::printf("%-10s ret %d, status %s, objective %.10e\n",
                     std::filesystem::path(file).stem().c_str(), ret,
                     lpx_ipt_status(lp) == LPX_T_OPT ? "OPT" : "UNDEF", lpx_ipt_obj_val(lp));
+        if (summary) {
+            // No point follows a failed step, so it has not been counted yet.
+            solve_total.add_step(t);
+            solve_total.name = std::filesystem::path(file).stem().string();
+            solve_total.ret = ret;
+            solve_total.optimal = lpx_ipt_status(lp) == LPX_T_OPT;
+            rows.push_back(std::exchange(solve_total, Summary()));
+        }
         lpx_delete_prob(lp);
     }
+    if (!rows.empty()) print_summary(rows);
     return 0;
 }
